When the cache moves to a new folder and the old index file cannot be deleted, the move still deletes the list and data files that this index names, and it reports success. The old folder then keeps an index without its files. In that case the move should fail with result 0, leave the old folder's files alone and clear the copies out of the new folder.

Failed copies and deletions during a move also leave no trace. The log should name the file concerned, including files left behind by a move that otherwise succeeds.

MoveFolderMaps copies the index, then the files of each folder map, and only then deletes the originals, starting with the index. The comment above the function gives the reason for that order: a folder left in the middle must not have an index without its files. The order only helps if the first deletion works, and the present code never looks at whether it did. DeleteCacheFileNoLock returns a bool, the call for the old index drops it, and the loop goes on to DeleteListFile and DeleteDataFile.

Take a move from /old to /new with one folder map, where the file system refuses to delete the index in /old but allows the other two deletions. Today all three copies succeed, the index stays in /old, its list and data files disappear, and the function returns 1. That is the state the comment rules out. With the check in place, the refused deletion leads to the branch that already handles a failed copy. The new index and the two copies in /new are deleted, /old keeps all three files, and the result is 0.

Returning 0 matches what the header promises for UpdateCacheFolder: 0 means that the present folder is whole and the new one clean. I also consider returning 1 and merely skipping the other deletions. That would protect the old folder too, but it would leave two complete caches on disk and call the move done, although the header describes it as a copy followed by a deletion. Taking the move back needs no new mechanism, because the list of copies is still at hand at that point. The cost is that a user whose old index cannot be deleted can no longer move the cache, where today the call claims success.

A false result from a deletion needs care. DeleteCacheFileNoLock is probably also false when the file is not there at all, and a missing index is no reason to undo a move, since the goal of that step is already reached. So a deletion should count as failed only if it reports failure and Exists still finds the path. I put that rule into one small function, CheckDeleted, because the old index, the copies being cleaned up and the old list and data files all need the same judgement.

The old list and data files are a different case from the index. Once the old index is gone, the move can no longer be taken back cleanly, and the new folder already holds everything that was copied. If a data file in /old cannot be deleted, perhaps because its lock is not had in time, the result has to stay 1. What is missing today is any sign that the file is still lying there. Logging its path is enough, and the loop must still try the other file and raise m_pDataGeneration as it does now.

The failures of the copying step are just as silent. If the index cannot be copied, the function returns 0 and nothing says why. If one list or data file out of many cannot be copied, the caller gets the same bare 0. The lambda in CopyFolderMapFiles knows the source path at the moment of failure, so that is the right place to log it. CopyCacheFile can fail because of the lock as well as the copy, so the message should mention both and not claim more than the bool tells.

One copy failure is tolerated: a list with m_bListDirty set may fail to copy, because it is going to be written anew. It will now be logged as well, although the move goes on. I find that acceptable, since TNG_LOG_ERROR is described as a fault that the program goes on from, and the message states only that this file was not locked or copied. The decision whether to continue stays where it is.

For the log text I want the path appended to a fixed phrase. TNG_LOG evaluates its text argument only if somebody listens at that level, so building the string inside the macro call costs nothing in a silent process. The temporary string lives until LogMessage returns, which satisfies the sink's rule that texts are valid during the call only.

A test should make the deletion of the old index fail while the copies succeed, then check for result 0, all old files present, and neither index nor copies in the new folder. A second test should let only a data file resist deletion and expect result 1 together with a log line that contains its path. The ordinary move should still return 1 with the old files gone, and a failed data file copy should still return 0 with the new folder cleaned, now with the source path in the log.

@@ -18,6 +18,18 @@
 
 bool Exists(const std::u16string& path) {
     return CTNGFileInfo::FindFileData(path.c_str(), nullptr, true);
+}
+
+void LogFileFault(const char16_t* fault, const std::u16string& path) {
+    TNG_LOG(TNG_LOG_ERROR, (std::u16string(fault) + path).c_str());
+}
+
+// Takes the result of an attempt to delete a file. False, and a line in the log, if the file is still there;
+// one that was missing before counts as deleted.
+bool CheckDeleted(const std::u16string& path, bool bDeleted) {
+    if (bDeleted || !Exists(path)) return true;
+    LogFileFault(u"Cache file could not be deleted: ", path);
+    return false;
 }
 
 }  // namespace
@@ -41,25 +53,31 @@
 }
 
 // The index is the first of the files to be deleted, here as there: a folder that is left in the middle has
-// no index without its files.
+// no index without its files. If the index here cannot be deleted, its files stay, too, and the move is taken
+// back.
 std::uint32_t CTNGSharedDataMgr::MoveFolderMaps(const std::u16string& newFolder) {
+    const std::u16string oldIndex = CachePath(m_strIndexFileName);
     const std::u16string newIndex = PathIn(newFolder, m_strIndexFileName);
-    if (!CopyCacheFileNoLock(CachePath(m_strIndexFileName), newIndex, false)) return 0;
+    if (!CopyCacheFileNoLock(oldIndex, newIndex, false)) {
+        LogFileFault(u"Index file could not be copied: ", oldIndex);
+        return 0;
+    }
     std::vector<std::u16string> copies;
     bool bCopied = true;
     m_pFolderMaps->ForEach([&](const CTNGFolderMap& folderMap) {
         bCopied = bCopied && CopyFolderMapFiles(folderMap, newFolder, &copies);
     });
-    if (!bCopied) {
-        DeleteCacheFileNoLock(newIndex);
+    if (!bCopied || !CheckDeleted(oldIndex, DeleteCacheFileNoLock(oldIndex))) {
+        CheckDeleted(newIndex, DeleteCacheFileNoLock(newIndex));
         for (const std::u16string& copy : copies)
-            DeleteCacheFileNoLock(copy);
+            CheckDeleted(copy, DeleteCacheFileNoLock(copy));
         return 0;
     }
-    DeleteCacheFileNoLock(CachePath(m_strIndexFileName));
+    // Without its index the old folder is given up: a file that cannot be deleted now is left behind, and the
+    // move has worked all the same.
     m_pFolderMaps->ForEach([](const CTNGFolderMap& folderMap) {
-        folderMap.DeleteListFile();
-        folderMap.DeleteDataFile();
+        CheckDeleted(CachePath(folderMap.m_strListFileName), folderMap.DeleteListFile());
+        CheckDeleted(CachePath(folderMap.m_strDataFileName), folderMap.DeleteDataFile());
         ++*folderMap.m_pDataGeneration;  // who is about to append to the old file has to begin anew
     });
     return 1;
@@ -71,7 +89,10 @@
         const std::u16string source = CachePath(name);
         const std::u16string target = PathIn(newFolder, name);
         if (!Exists(source)) return true;
-        if (!CopyCacheFile(source, target, key, false, bListFile, TNG_LOCK_TIMEOUT_MS)) return false;
+        if (!CopyCacheFile(source, target, key, false, bListFile, TNG_LOCK_TIMEOUT_MS)) {
+            LogFileFault(u"Cache file could not be locked or copied: ", source);
+            return false;
+        }
         pCopies->push_back(target);
         return true;
     };
